The example writer takes a directory and nothing else, so it always writes all three saved examples. Someone who is working on the hand drawing cannot refresh just that file without also rewriting the two experiment files.

Let the command line name, after the directory, the example files to write, by their file names. With none named, all three are written as today. A name that is no example should be refused with exit status 2 before anything is written, and the usage message should list the names that can be given.

At present main accepts exactly one argument. The test is argc != 2, so any further word on the command line gives the usage line and exit status 2. When the directory is given, main calls two_rheostats, bridge_with_free_parts and hand_drawing in one sum, and returns 0 only when the sum is 3. There is no way to ask for fewer than three files.

That is awkward because these are saved examples for a test. When I change how one of them is laid out, I want that one file replaced and the others left alone. Today I have to write all three into some other directory and copy one across, or rewrite all of them and then sort out which ones I meant to touch.

The cause lies in how the work is divided. Each example function takes the directory, lays out its drawing and ends by calling save with its own path and type. The file name therefore exists only inside the function's last statement, and main knows the examples only as three calls. To select by name, main needs the names as data.

I considered leaving the three functions as they are and putting a chain of string comparisons in main. That would write each file name twice, once in the comparison and once in the function's save call, and a third time if the usage message is to list them. A renamed example could then be selectable under one name and saved under another. Instead I put the file name, the file type and the layout function together in one small table, kExamples, and let everything read from that.

With the table in place, the functions only have to lay out their drawing. They lose the directory parameter and the closing save call and return nothing. The function save takes over the common part: it runs the layout, joins the directory and the file name with a slash, and writes the text of the example's type. The path is put together from the same pieces as before, and the message for a failed write keeps its text and its path.

Choosing a subset is only safe if no example leans on an earlier one. Each of the three functions starts with init_global_data, which gives every global its initial value, and hand_drawing also calls reset_board_ui. So an example written alone starts from the same state as one written after the others. Nothing in the drawings themselves has to change, and hand_drawing still clears board_surfaces before the text is built, because save builds the text after the layout function returns.

For the argument itself I use the full file name, ending included, and not a shortened name. It is what stands in the directory, so it can be copied from there, and it needs no rule for adding .aie or .aip. The price is that hand_drawing without its ending is refused. The usage message lists the accepted names, so that mistake is quickly put right.

Take the arguments out and hand_drawing.aip. Under the present lines argc is 3, so the program prints its usage line, writes nothing and returns 2. Under the new lines the name is found in the table, only out/hand_drawing.aip is written, and the status is 0 if that write succeeds. With out alone, argc is 2 and the list of named files is empty, so all three examples are written and the status is 0 when all three writes succeed, as now.

Now take out, hand_drawing.aip and hand_drawings.aip, where the last name has a typing error. I check every name before the first save, so the program says that there is no example file hand_drawings.aip, prints the usage and returns 2 without touching the correctly named file. Writing the good names and complaining afterwards would leave a half-done run that is easy to overlook. An empty argument, such as an unset shell variable in quotes, matches no file name and is refused in the same way, so it does not silently turn into a request for everything.

A name given twice should not cause two writes. For that reason main walks the table and asks whether each example is wanted, and does not walk the arguments. This also fixes the order of writing to the order of the table. The present sum leaves the order of its three calls to the compiler, which does no harm since each starts afresh, but a fixed order makes the error output predictable when several writes fail.

The exit status can no longer be a comparison with 3, because the number of files depends on the request. I keep a flag that turns false when a wanted example is not written, and carry on with the rest after a failure, as the sum does today. Status 1 thus still means that a write failed, and 2 still means that the command line was wrong. A build step that passes only the directory probably relies on no more than that, and it gets the same files and the same status as before.

A check of this should cover four cases: the directory alone gives three files, one name gives that file and no other, a repeated name is accepted, and an unknown name beside a good one returns 2 and leaves the directory empty. It is also worth comparing a file written alone byte for byte with the same file from a full run, since that confirms that the examples are independent. The comment at the top has to describe the new arguments too, because it states the usage, and std::find needs the algorithm header.

@@ -1,7 +1,9 @@
 // Writes the saved examples of the end-to-end diagram test with the program's
 // own file functions: experiments laid out as the experiment area places
 // parts and wires, and a hand drawing made by pressing on the board with its
-// element and wire tools. Usage: diagram_example_files <directory>
+// element and wire tools. Usage: diagram_example_files <directory> [file...]
+// With files named, only those examples are written; with none, all of them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,8 +50,19 @@
   experiment.wires.push_back(w);
 }
 
-int save(const std::string& path, int type) {
-  if (write_experiment_file(path, type, build_experiment_text(type))) return 1;
+// An example: the name of its file, the file's type, and the function that
+// lays it out in the global lists of that type.
+struct Example {
+  const char* file;
+  int type;
+  void (*lay_out)();
+};
+
+// Lays the example out and writes its file into dir; 1 when written.
+int save(const std::string& dir, const Example& example) {
+  example.lay_out();
+  const std::string path = dir + "/" + example.file;
+  if (write_experiment_file(path, example.type, build_experiment_text(example.type))) return 1;
   std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return 0;
 }
@@ -57,7 +70,7 @@
 // Two rheostats and a double-throw switch: the first rheostat divides the
 // supply, its slider feeds the switch, which chooses between a lamp and the
 // second rheostat with a lamp on its slider.
-int two_rheostats(const std::string& dir) {
+void two_rheostats() {
   init_global_data();
   const std::string e = place("电源", 10, 420), s = place("开关", 10, 320, 1);
   const std::string r1 = place("变阻器", 180, 300), k = place("双掷", 180, 160, 1);
@@ -71,12 +84,11 @@
   wire(k, "右∨", r2, "左∧");
   wire(r2, "左∨", l2, "∧");
   wire(l2, "∨", e, "∨");
-  return save(dir + "/two_rheostats.aie", kExperimentFile);
 }
 
 // A bridge of resistors behind a switch, a lamp across its middle, and a lamp
 // and a resistor hanging from its top, one of them leading nowhere.
-int bridge_with_free_parts(const std::string& dir) {
+void bridge_with_free_parts() {
   init_global_data();
   const std::string e = place("电源", 10, 420), s = place("开关", 10, 320, 1);
   const std::string a = place("电阻", 170, 200), b = place("电阻", 170, 320), c = place("电阻", 380, 200);
@@ -93,7 +105,6 @@
   wire(l, "∨", b, "∨");
   wire(s, "∨", h, "∧");
   wire(h, "∨", t, "∧");
-  return save(dir + "/bridge_with_free_parts.aie", kExperimentFile);
 }
 
 // The board: an element of the kind with its top-left grid corner at
@@ -110,7 +121,7 @@
 // A hand drawing: the supply and a switch feed a rheostat whose slider takes
 // a lamp back to the supply, with a resistor across the rheostat's two outer
 // ends; three wires end on others and make junctions.
-int hand_drawing(const std::string& dir) {
+void hand_drawing() {
   init_global_data();
   reset_board_ui();
   RecordingCanvas back(621, 502), front(621, 502);
@@ -132,17 +143,45 @@
   board_wire({{10, 11}, {8, 11}, {8, 3}});
   board_wire({{12, 11}, {13, 11}});
   board_surfaces = BoardSurfaces{};
-  return save(dir + "/hand_drawing.aip", kHandDrawingFile);
+}
+
+// Every example, in the order they are written.
+constexpr Example kExamples[] = {
+    {"two_rheostats.aie", kExperimentFile, two_rheostats},
+    {"bridge_with_free_parts.aie", kExperimentFile, bridge_with_free_parts},
+    {"hand_drawing.aip", kHandDrawingFile, hand_drawing},
+};
+
+bool is_example_file(const std::string& file) {
+  for (const Example& example : kExamples)
+    if (file == example.file) return true;
+  return false;
+}
+
+// Prints the usage with the files that can be named; returns the exit status.
+int usage() {
+  std::fprintf(stderr, "usage: diagram_example_files <directory> [file...]\n");
+  std::fprintf(stderr, "files (all are written when none is named):\n");
+  for (const Example& example : kExamples) std::fprintf(stderr, "  %s\n", example.file);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: diagram_example_files <directory>\n");
-    return 2;
+  if (argc < 2) return usage();
+  const std::string dir = argv[1];
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  // Every name is checked first, so that a wrong one leaves nothing written.
+  for (const std::string& file : asked) {
+    if (is_example_file(file)) continue;
+    std::fprintf(stderr, "no example file %s\n", file.c_str());
+    return usage();
   }
-  const std::string dir = argv[1];
-  const int written = two_rheostats(dir) + bridge_with_free_parts(dir) + hand_drawing(dir);
-  return written == 3 ? 0 : 1;
+  bool all_written = true;
+  for (const Example& example : kExamples) {
+    const bool wanted = asked.empty() || std::find(asked.begin(), asked.end(), example.file) != asked.end();
+    if (wanted && !save(dir, example)) all_written = false;
+  }
+  return all_written ? 0 : 1;
 }
